When the kill test in the StoreCrash suite fails, there is little to work from. The random seed behind the kill delays is never shown, and after a failed comparison the data folder is deleted.

A failed round should report its seed and kill delay. Setting STORE_CRASH_SEED should replay the same sequence of delays, and STORE_CRASH_ROUNDS should set how many rounds run, still 40 by default. A malformed value must fail the test rather than be ignored. Both StoreCrash tests should keep their data folder on failure and print its path, and still remove it on success.

The kill test forks a child that saves in a tight loop, sleeps for a random time, sends SIGKILL and then compares what the store lists with what it loads. The random part is the sleep, `2000 + rng() % 20000` microseconds, where `rng` is a `std::mt19937` seeded straight from `std::random_device{}()`. That seed is an unnamed temporary, so once the generator is built nothing can report it. The two comparisons stream only the round number, which means little without the seed.

The second loss is the data. Both comparisons are `EXPECT_EQ`, so on a mismatch the loop leaves through `if (HasFailure()) break;` and falls into `std::filesystem::remove_all(data)`. The session file and index record that disagreed are deleted moments after the disagreement is found. The first test has the same shape: its last `EXPECT_EQ` is followed directly by `remove_all`. A failed `ASSERT` does the opposite, because it returns early and leaves the folder behind, but it does so without saying where the folder is.

For a test whose purpose is to catch a rare interleaving, these are the two things I want after a failure: a way to run the same schedule again, and the files themselves. I treat them as one need and leave the checks alone.

For the schedule I put the seed in a named variable that comes from STORE_CRASH_SEED when that is set and from `std::random_device` otherwise. A fixed seed for every run would be simpler, but each run would then try the same 40 delays and the test would lose the variety that makes it useful. Printing the seed and accepting it back keeps the default random. An environment variable suits this better than a command-line flag, since a flag needs a `main` of our own to parse it, and that would reach beyond this test.

The number of rounds becomes STORE_CRASH_ROUNDS with 40 as the default. It works in both directions: a small number stops a replay right after the interesting round, and a large one gives a long soak run. The child loads the stored session and keeps appending messages to it, so the file grows from round to round and later rounds probably get slower saves. That is also why I replay from round 0 instead of offering a way to jump to one round: the earlier rounds build the session that the failing round works on.

I draw the delay at the top of the loop body, before `fork`, so that a `SCOPED_TRACE` can name it for every assertion in the round. That includes the `ASSERT` lines, which carry no round number today unless they stream one. The trace gives the round, the delay and the two settings that repeat it. `round` counts from 0, so the trace prints `round + 1` as the round count to ask for. The comparisons then no longer need to stream the round themselves.

As an example, take a generator seeded with 5489. Its first output is 3499211612, which leaves 11612 modulo 20000, so round 0 sleeps for 13612 microseconds. Under the present lines a mismatch in that round says "round 0", the seed is gone, and the next run draws another delay. Under the new lines the failure also shows a kill delay of 13612 us together with STORE_CRASH_SEED=5489 and STORE_CRASH_ROUNDS=1, and running with those values sleeps for 13612 microseconds again.

This repeats the delays, not the exact instant of the kill. The scheduler and the disk still decide how far the child has got after 13612 microseconds, and message identifiers are random as well. A replay therefore makes the same failure more likely without guaranteeing it, which is one more reason to keep the files from the first occurrence. The comment on the settings should say this so that nobody reads a passing replay as proof.

Parsing needs some care, because a mistyped setting that silently falls back would look like a successful replay. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With STORE_CRASH_ROUNDS=10x, the digits parse as 10 but the end pointer stops at the "x", so the test fails and names the variable. An empty value, a sign, a leading space or a number above 4294967295 fails too. Zero is a valid seed, but zero rounds would pass without testing anything, so the test requires at least one round. All of this happens before the folder is created, so a bad setting leaves no empty folder behind.

For the files I want one rule that covers every way out of a test, including the early return of a failed `ASSERT`. Another `if (HasFailure())` in front of each `remove_all` would miss those returns. A small guard object that creates the folder in its constructor and decides in its destructor covers them all: after a failure it prints the path to standard error and keeps the folder, otherwise it removes it. Because it is declared before the managers, it is destroyed after them, so the folder goes only once nothing in the test still uses it.

The guard lives in a process that forks, so I have to check that the child never runs its destructor. The child leaves only through `::_exit` or SIGKILL, and neither unwinds the stack, so only the parent decides about the folder. The present `remove_all(data)` throws when the removal fails, which fails the test. A destructor should not throw, so I use the `std::error_code` form and turn an error into `ADD_FAILURE`, which keeps that signal. A failed `mkdtemp` leaves the path empty, and each test still asserts on that before it uses the folder.

One limit applies to the kept folder. By the time the comparison fails, `List` has already run in the parent, and the store rebuilds index records that it finds missing or damaged. The folder therefore shows the state after listing, not the state at the instant of the kill. For the mismatch this test looks for, a stale record accepted as fresh, the record is probably still there as the child left it, so the folder remains worth having.

No store behaviour is involved, and every existing comparison of the store's results stays with the same operands. With neither variable set, the run is what it is now: a random seed, 40 rounds and delays from 2000 to 21999 microseconds. What I would try by hand is a run with a fixed seed, a run with STORE_CRASH_ROUNDS=1, one with a malformed value to see it refused, and a temporarily broken expectation to see the trace and the kept path.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -19,10 +26,47 @@
 
 namespace {
 
+// A fresh folder for one test's data. It is removed when the test ends, unless the test
+// has failed by then: the folder is kept for a look at its files and its path printed.
+struct TempData {
+  explicit TempData(const std::string& pattern) : path(testing::TempDir() + pattern) {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~TempData() {
+    if (path.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::cerr << "kept the data of the failed test in " << path << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "remove " << path << ": " << ec.message();
+  }
+  TempData(const TempData&) = delete;
+  TempData& operator=(const TempData&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
+
+// The number in the environment variable name, or fallback when it is not set. Any
+// other text fails the running test, so that a mistyped setting is not overlooked.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(StoreCrash, IndexRecordOlderThanItsSessionIsRebuilt) {
-  std::string tmpl = testing::TempDir() + "velk_store_crash_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string data = tmpl;
+  TempData temp("velk_store_crash_XXXXXX");
+  const std::string& data = temp.path;
+  ASSERT_FALSE(data.empty()) << "mkdtemp failed";
   auto m = Manager::New(data);
   ASSERT_TRUE(m) << m.error().message;
   Session s = NewSession("/w");
@@ -66,24 +110,34 @@
   std::string file_now = *fs::ReadFile(file);
   ASSERT_TRUE((*again)->List());
   EXPECT_EQ(*fs::ReadFile(file), file_now) << "a fresh index record caused a rewrite";
-  std::filesystem::remove_all(data);
 }
 
 // A process killed at any moment of a save leaves an index record that agrees with
 // the session file, or none: saves close together land in the same tick of the file
 // system's clock, so the record's time alone cannot tell a stale one from a fresh one.
 TEST(StoreCrash, KilledWhileSavingLeavesNoStaleIndexRecord) {
-  std::string tmpl = testing::TempDir() + "velk_store_kill_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string data = tmpl;
-  std::mt19937 rng(std::random_device{}());
+  // A failure names the settings that repeat its kill delays. How far the child gets in
+  // that time still varies, so a repeated run may pass where the first one failed.
+  const uint32_t seed = EnvNumber("STORE_CRASH_SEED", std::random_device{}());
+  const uint32_t rounds = EnvNumber("STORE_CRASH_ROUNDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "STORE_CRASH_ROUNDS must be at least 1";
+  TempData temp("velk_store_kill_XXXXXX");
+  const std::string& data = temp.path;
+  ASSERT_FALSE(data.empty()) << "mkdtemp failed";
+  std::mt19937 rng(seed);
   Session s = NewSession("/w");
   {
     auto m = Manager::New(data);
     ASSERT_TRUE(m);
     ASSERT_TRUE((*m)->Save(s));
   }
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const auto delay = static_cast<useconds_t>(2000 + rng() % 20000);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", kill delay " << delay
+                 << " us; repeat with STORE_CRASH_SEED=" << seed
+                 << " STORE_CRASH_ROUNDS=" << round + 1);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,7 +157,7 @@
         if (!(*m)->Save(mine)) ::_exit(4);
       }
     }
-    ::usleep(2000 + rng() % 20000);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -116,12 +170,10 @@
     ASSERT_EQ(list->size(), 1u);
     auto whole = (*m)->Load(s.id);
     ASSERT_TRUE(whole);
-    EXPECT_EQ((*list)[0].title, whole->title) << "round " << round;
-    EXPECT_EQ((*list)[0].message_count, static_cast<int64_t>(whole->messages.size()))
-        << "round " << round;
+    EXPECT_EQ((*list)[0].title, whole->title);
+    EXPECT_EQ((*list)[0].message_count, static_cast<int64_t>(whole->messages.size()));
     if (HasFailure()) break;
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
